The level text of a skill rests on two sets of hand-typed numbers: the days each level needs, and ten day ranges that produce the "+1" to "+4" month markers. The ranges restate the level thresholds without saying so, and the highest level is written as a literal 5 as well. If a threshold changes in one place only, the extra-days text and the month marker contradict each other for the same skill. Both forms should follow from a single statement of the thresholds. The text shown for any level and day count must stay exactly as it is today.

LevelText has two forms. With show_extra_days set, it subtracts the level's entry in kDaysForLevel from Days and shows a positive remainder in brackets. Without it, it walks kStudyMarkers, a table of ten half-open day ranges, and appends the text of the first range that contains Days. The two forms describe the same study progress, yet each has its own numbers.

The marker ranges turn out not to be independent data. The thresholds are 30, 90, 180, 300 and 450, and the ranges are exactly the 30-day steps between them, with the first step after each threshold left out. Between 90 and 180, for example, there is nothing for 90 to 119, "+1" from 120 and "+2" from 150. The gaps in the table are therefore the places where a new level has just begun, but a reader has to compare the two tables to discover that.

The cost shows when a threshold moves. Suppose level 3 comes to need 210 days and only kDaysForLevel is updated. A level-3 skill with 210 days then has no extra days in the first form, because 210 - 210 is 0, while the second form still finds the range [210, 240) and shows "3+1". Nothing in the build notices the contradiction, and the ranges between the old threshold and the next one have to be retyped by hand.

I want kDaysForLevel to be the only statement of the thresholds and the markers to be computed from it. The calculation has two steps: find the highest level that the days are enough for, then count the whole months since that level's threshold. LevelReached does the first step and MonthsTowardsNextLevel the second, with kDaysPerMonth naming the 30 that the ranges only imply.

A smaller remedy would be to keep the ranges and add a compile-time check that they agree with the thresholds. That check would have to contain the same calculation, so the table would remain only as something to be verified. Generating the range table at compile time has a similar drawback, since it needs a size and a search for what one subtraction and one division already give. Computing the number directly leaves less to maintain.

The month count must not be based on skill.Level, although that is tempting because the other form uses it. The present comment says that the ranges are absolute day counts and do not depend on Level. A skill recorded at level 1 with 160 days reads "1+2" today, because 160 lies in [150, 180). Counting from the 30 days of level 1 would give 130 / 30, which is 4, and the text would change. That is why LevelReached works from the days alone, and I keep that rule in the comments.

Take 160 days at level 2 as the ordinary case. The present loop passes over the first two ranges, matches [150, 180) and gives "2+2". In the new code, upper_bound finds 180 as the first threshold above 160, so the level reached is 2. Its threshold is 90, the difference is 70, and integer division by 30 gives 2, so the text is again "2+2". With 100 days at level 2, the loop matches no range, and the new calculation gives 10 / 30, which is 0, so both show plain "2".

The two ends need explicit care. Below 30 days, including any negative value a record might hold, no range matches today. LevelReached returns 0 there, and MonthsTowardsNextLevel returns 0 before it indexes the array, so there is no access at position -1. From 450 days on there is no range either, because the last one ends at 450. Without a guard the calculation would give "+1" at 480 days, so reaching kMaxLevel also yields 0. This fits the meaning of the marker, since no further level is left to study towards.

The boundaries between levels come out right because of the choice of upper_bound. At exactly 90 days it skips the entry equal to 90, so level 2 counts as reached and the months start again at 0. At 89 days level 1 is the one reached, and 59 / 30 gives 1. These match the range [60, 90), which includes 60 and excludes 90. lower_bound would treat 90 as still belonging to level 1 and show "+2", which is wrong.

The binary search relies on the thresholds being in ascending order, so I state that with a static_assert next to the array. A wrongly ordered table then fails to compile instead of giving odd markers. This needs the algorithm header. Both std::is_sorted and std::upper_bound can be used in constant expressions from C++20 on, and the program already depends on that version, for instance through std::endian and defaulted comparisons.

The extra-days form keeps its subtraction and its widening to int64_t. Only its upper bound changes, from the literal 5 to kMaxLevel, which is taken from the size of the array and has the same value. If a sixth level is ever added, the array's declared size and its contents change, and both the bound and the markers follow. The month count also takes an int64_t, so an int32_t day count converts without loss.

The mages report uses the marker form and the unit window uses the extra-days form, so neither should show any difference. A test should pin the marker form at 29, 30, 59, 60, 89, 90, 119, 120, 449, 450 and 480 days, since those are the values where an off-by-one error would appear. It should also cover a skill whose Level disagrees with its Days, such as level 1 with 160 days reading "1+2". For the other form, level 2 with 150 days must still read "2 (+60)", and levels 0 and 6 must show only the number.

@@ -1,11 +1,13 @@
 /*
  * Holds a unit's skills as code, level and days records, finds them by code, and turns them into
- * display text, with names looked up in the skill-type index the list was built with. Saving
- * writes an i32 count and then each record. Loading clears the list and adds each record with the
- * plain Add, so duplicate codes in a file are kept as they were read.
+ * display text, with names looked up in the skill-type index the list was built with. The study
+ * progress in that text is worked out from one table, the days each level needs. Saving writes an
+ * i32 count and then each record. Loading clears the list and adds each record with the plain Add,
+ * so duplicate codes in a file are kept as they were read.
  */
 #include "model/skill_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/index_table.h"
@@ -19,29 +21,32 @@
 // the count by the bytes that are left.
 constexpr std::size_t kMinSkillBytes = 12;  // empty code, level, days
 
-// Days of study each level 1 to 5 needs.
+// Days of study each level needs, level 1 first, in ascending order. Both forms of LevelText are
+// worked out from this table.
 constexpr std::array<int64_t, 5> kDaysForLevel = {30, 90, 180, 300, 450};
+static_assert(std::is_sorted(kDaysForLevel.begin(), kDaysForLevel.end()),
+              "LevelReached needs kDaysForLevel in ascending order");
 
-// Months studied beyond the start of the current level, by days: [from, to) -> marker.
-struct StudyMarker {
-    int32_t from;
-    int32_t to;
-    const char* text;
-};
-// The ranges are absolute day counts and do not depend on Level. For example, Days 160 falls in
-// [150, 180), so a level-2 skill reads "2+2".
-constexpr std::array<StudyMarker, 10> kStudyMarkers = {{
-    {60, 90, "+1"},
-    {120, 150, "+1"},
-    {150, 180, "+2"},
-    {210, 240, "+1"},
-    {240, 270, "+2"},
-    {270, 300, "+3"},
-    {330, 360, "+1"},
-    {360, 390, "+2"},
-    {390, 420, "+3"},
-    {420, 450, "+4"},
-}};
+constexpr int32_t kMaxLevel = static_cast<int32_t>(kDaysForLevel.size());
+
+constexpr int64_t kDaysPerMonth = 30;
+
+// The highest level that the days are enough for, or 0 when they fall short of level 1.
+constexpr int32_t LevelReached(int64_t days) {
+    const auto next = std::upper_bound(kDaysForLevel.begin(), kDaysForLevel.end(), days);
+    return static_cast<int32_t>(next - kDaysForLevel.begin());
+}
+
+// Whole months studied beyond the start of the level that the days reach. This goes by the days
+// alone and does not depend on Level. For example, Days 160 is 70 past the 90 that level 2 needs,
+// which makes two months, so a level-2 skill reads "2+2". Days short of level 1 give 0, and so do
+// days that reach the highest level, which has no next level to study towards.
+constexpr int64_t MonthsTowardsNextLevel(int64_t days) {
+    const int32_t reached = LevelReached(days);
+    if (reached == 0 || reached == kMaxLevel) return 0;
+    const int64_t level_start = kDaysForLevel[static_cast<std::size_t>(reached - 1)];
+    return (days - level_start) / kDaysPerMonth;
+}
 
 }  // namespace
 
@@ -85,11 +90,12 @@
 }
 
 // With show_extra_days set, level 2 with 150 days gives 150 - 90 = 60, so "2 (+60)". When the
-// extra is 0 or less, or the level is outside 1 to 5, only the number is shown.
+// extra is 0 or less, or the level is outside 1 to kMaxLevel, only the number is shown. Without
+// show_extra_days, the whole months studied towards the next level follow the number.
 std::string TVelSkillList::LevelText(const TVelSkill& skill, bool show_extra_days) {
     std::string text = std::to_string(skill.Level);
     if (show_extra_days) {
-        if (skill.Level >= 1 && skill.Level <= 5) {
+        if (skill.Level >= 1 && skill.Level <= kMaxLevel) {
             // Days is widened to int64 so that the subtraction cannot overflow for any stored
             // value.
             const int64_t extra = int64_t{skill.Days} - kDaysForLevel[static_cast<std::size_t>(skill.Level - 1)];
@@ -97,9 +103,9 @@
         }
         return text;
     }
-    // The first range that contains Days gives the marker. Days outside every range add nothing.
-    for (const StudyMarker& marker : kStudyMarkers)
-        if (skill.Days >= marker.from && skill.Days < marker.to) return text + marker.text;
+    // Less than one whole month adds nothing.
+    const int64_t months = MonthsTowardsNextLevel(skill.Days);
+    if (months > 0) text += "+" + std::to_string(months);
     return text;
 }
 
